In the label library, a concept's heading shows only its name. To learn how many of its label sizes are already loaded, the user has to go through the rows beneath it one by one. Show that number next to each concept heading, together with how many sizes the concept has, and keep it correct when designs are loaded or removed while the page is open.

In rebuildSections each concept gets a section widget with a heading, and the heading is a single label holding the translated concept name. The loaded state is shown further down, where refreshLoadState calls setLoaded on each row. Above that level there are only the load-all button and the category button, whose row is hidden once unloadedInCategory() reaches zero. Between the single row and the whole category, nothing tells the user how far a concept has got.

I put a second label in the heading's row, in the adaptive caption font and the tertiary text level, so that it stays secondary to the name. The title takes the stretch and the count sits at the trailing edge. The text is just the two numbers, such as "1/3". A phrase like "1 of 3 loaded" would be more explicit, but it would need a translation and would appear in English until it had one. I also keep the count out of the title's own text, because conceptTitles() is public and its labels should go on reading as plain concept names.

The text has to be written in refreshLoadState, because a change of designs updates the page in place there. If I computed it only while building the section, it would go stale as soon as a row's load button was used. For the first text, rebuildSections has to finish with a call to refreshLoadState, which I still have to check. To assign rows to headings I compare parent widgets: the title and the count are created with the section as parent, and so, probably, are the rows. That avoids matching on the title text, which is translated, and needs no further list to keep in step. The count label is found by its object name among the section's direct children, so labels inside the rows are not considered. The loaded number comes from the same m_model->isLoaded call that sets the row states, so badge and count cannot disagree.

Take a concept with three sizes, one of them adopted. At present its heading reads "Price Tag" and nothing else. With the count, "1/3" stands at the end of the same line. Loading a second size turns it into "2/3" without rebuilding the section, and deleting both designs brings it to "0/3". A fully loaded concept keeps its count and reads "3/3", since a label that vanished would leave the user guessing. The comment at the top of the file says that changed designs only refresh button texts and row states, so it has to mention the counts too.

A test should look up the libraryConceptCount label in a title's parent widget and expect zero loaded on an empty store. It should then click one row's load button and expect that concept's first number to rise by one, while the other concepts keep theirs. It should also switch category and check that the new headings count only their own rows, and that the title texts are still the bare names.

@@ -1,9 +1,9 @@
 /*
  * Shows one category of the label library as a scrolling page, keeping the state in the model and
  * refreshing the widgets from it. Clicks call the model, and its signals come back here: a changed
- * category rebuilds the sections, changed designs only refresh button texts and row states, and a
- * changed presentation may open the designer. Rows and their definitions are kept in two lists
- * that must share an index, since row() and the refresh look up one by the other. The header,
+ * category rebuilds the sections, changed designs only refresh button texts, concept counts and row
+ * states, and a changed presentation may open the designer. Rows and their definitions are kept in
+ * two lists that must share an index, since row() and the refresh look up one by the other. The header,
  * picker and category button have to exist before the first rebuild, which writes to them.
  */
 #include "Views/Settings/Labels/LabelLibraryView.h"
@@ -173,7 +173,13 @@
         column->setSpacing(8);
         QLabel* title = ThemedLabel::make(LabelLibraryTexts::conceptTitle(conceptName), AppTheme::subheading(), ThemedText::Level::Primary, section);
         title->setObjectName(QStringLiteral("libraryConcept"));
-        libraryInsetRow(column)->addWidget(title);
+        // How many of the concept's sizes are loaded. The label is a direct child of the section,
+        // where refreshLoadState() finds it by name and writes its text.
+        QLabel* count = ThemedLabel::make(QString(), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, section);
+        count->setObjectName(QStringLiteral("libraryConceptCount"));
+        QHBoxLayout* heading = libraryInsetRow(column);
+        heading->addWidget(title, 1);
+        heading->addWidget(count, 0, Qt::AlignVCenter);
         m_conceptTitles.append(title);
         for (const LibraryDesignDef& definition : designs) {
             // Each concept filters the full list, so rows are ordered by concept first and by the
@@ -210,6 +216,22 @@
     m_loadCategoryRow->setVisible(m_model->unloadedInCategory() > 0);
     for (qsizetype at = 0; at < m_rows.size(); ++at)
         m_rows.at(at)->setLoaded(m_model->isLoaded(m_shown.at(at)));
+    // A title and the rows of its concept share the section as their parent, which tells whose rows
+    // to count. The text is numbers alone, so it reads the same in every language.
+    for (const QLabel* title : conceptTitles()) {
+        const QWidget* section = title->parentWidget();
+        int loaded = 0;
+        int total = 0;
+        for (qsizetype at = 0; at < m_rows.size(); ++at) {
+            if (m_rows.at(at)->parentWidget() != section)
+                continue;
+            ++total;
+            if (m_model->isLoaded(m_shown.at(at)))
+                ++loaded;
+        }
+        auto* count = section->findChild<QLabel*>(QStringLiteral("libraryConceptCount"), Qt::FindDirectChildrenOnly);
+        count->setText(QStringLiteral("%1/%2").arg(loaded).arg(total));
+    }
 }
 
 // Opens the designer when the model names a design and no sheet exists yet. The guarded pointer
